Recording a knob while the box preview loops goes wrong when the preview starts over with the knob still held. At that jump back, points from earlier recordings survive near the end and the start of the envelope, and the value the knob had reached before the jump may never be stored. A recording should carry on across the restart: the finished pass keeps its last value and loses stale points up to the object's end, and the new pass records from the start. The same should hold for values passed to recordKnobValue while looping is on. Recording without looping must stay as it is.

recordKnob handles one step of a recording. It first removes the points the step replaces, and its condition for that is p->time > s.recordTime && p->time <= t. This assumes that t is never earlier than the time of the previous step. With a looping preview the assumption fails once per pass, because the position falls back from near the object's end to near its start while the knob is still held.

When that happens, the interval is empty and the walk removes nothing. Take an object of 4.0 seconds, a previous step at recordTime 3.8 with recordValue 0.6 and recordDelta 0.1, and old points at 0.1 and 3.9. The next event arrives at t 0.2 with value 0.7. No point is both later than 3.8 and no later than 0.2, so both old points stay, although the knob was held over both places.

The insertion test has the same blind spot. The step from 0.6 to 0.7 equals the recorded slope, so the share is about 0, which is not above RECORD_SLOPE_CHANGE, and no point is made at 0.2. The value 0.6 reached at 3.8 is not stored either unless that step happened to make a point. A steady turn towards the end of a pass therefore leaves only the point where the turn began, and its result is lost.

The remedy is to treat the jump as the end of one pass and the start of another. For the finished pass I remove everything later than recordTime up to object.lengthSeconds(), then store recordValue at recordTime if the envelope has no point there yet. After that I set recordTime to 0.0 and recordDelta to 0.0f, so the ordinary removal covers the new pass from its start up to t. The first step of the new pass makes a point whatever its slope is.

With the same input, the point at 3.9 goes and a point with value 0.6 appears at 3.8, provided that none stands there already. The point at 0.1 goes next, and a point with value 0.7 is made at 0.2. A forward step gives what it gives now: with recordTime 2.0 and t 2.5, points at 2.1 and 2.5 are removed and the one at 2.0 stays.

Both removals need the same care: next must be fetched before the node goes, and currentPoint must fall back to the envelope's first point if its node is removed. I therefore move the walk into a helper that takes the two ends of the interval, with its conditions otherwise unchanged. A single condition that wraps around would also work, but it would be harder to read, and it could not place the closing point between the two removals.

I put the closing point at recordTime and not at the object's end, because recordTime is the last moment at which the knob's value is actually known. The search for an existing point stops at the last one no later than recordTime, so a point beyond the object's length does not hide the need for it. If the previous step already made a point at that time, no second one is added.

A backward step alone is not enough evidence of a restart. The reported playing position may be slightly uneven, and taking a small step back for a new pass would wipe the rest of the envelope. I therefore require a step back of more than 0.05 seconds. That is short enough for small boxes, and smaller steps back are handled as they are today.

The loop setting has to be checked too. In knobEvent the gesture follows knobDrag, so a release can still reach recordKnob after the preview has stopped, and boxPreviewPosition then probably gives an early or zero time. Passing previewing && effectPreviewLoop() keeps such a release from looking like a restart. recordKnobValue receives its time from its caller, so there effectPreviewLoop() alone decides. This lets a test drive the case without a running preview.

The forced point matters most when the value has not changed. If the knob is held still across the restart and then released, d is 0, and with recordDelta at 0.0f the ordinary test would make no point, although the old points up to t have just been removed. This also means that the comment in beginKnobRecording, which says that a still knob adds none, needs its exception. At a time of exactly 0.0 I expect no insertion, but the zero recordDelta lets the next movement make the point.

Two limits remain. Steps are seen only when knob events arrive, so a knob held still for more than a whole pass and then moved at a later position looks like a plain forward step. I also take the loop to run over the whole object, as the removal up to its length requires; that is probably so, but it should be checked against the box preview.

A test should switch the loop on with setEffectPreviewLoop, begin a recording, and pass steps to recordKnobValue whose times fall back from near the end to near the start. It should pin down that the stale points at both ends are gone, that the closing point carries the last value once, and that the new pass has its first point even for an unchanged value. The same steps with the loop off, and a step back of 0.02 with it on, should leave the old points alone.

@@ -34,6 +34,9 @@
 constexpr std::int32_t SKIN_READOUT = 12;
 // A change of the recorded slope by more than this share makes a new point.
 constexpr double RECORD_SLOPE_CHANGE = 0.5;
+// A looping preview has started over when its position falls back by more than this, in seconds;
+// smaller steps back are taken for unevenness of the position.
+constexpr double RECORD_LAP_BACKSTEP = 0.05;
 
 // Compares addresses only and never reads through control, so a pointer kept from an earlier
 // moment can be tested here before it is used. The cap ends the walk on a list that loops; a
@@ -87,28 +90,19 @@
     }
 }
 
-// One step of recording knob k at preview time t (seconds on the object's axis).
-void recordKnob(EffectInstance& instance, TimedItem& object, ControlRecord& knob, float value, double t)
-{
-    EffectPanelState& s = effectPanelState();
-    // Written as a negated comparison so that a NaN time is turned away too, along with times past
-    // the object's end.
-    if (!(t <= object.lengthSeconds()))
-        return;
-    const int k = knob.knobIndex;
-    if (k < 0 || k >= instanceKnobCount(&instance))
-        return;
-    // What was recorded before between the last point and now is replaced.
+// Removes the points of envelope k that a recording from one time to another replaces.
+void clearRecordedSpan(EffectInstance& instance, int k, double from, double to)
+{
     for (AutomationPoint* p = instance.envelopes[k].next; p != nullptr;) {
         // Fetched before p can be removed. The walk starts behind the envelope's first point, so
         // that one is never removed here.
         AutomationPoint* next = p->next;
         if (p->time == 0.0)
             break;
-        // Open at the start, closed at the end: with recordTime 2.0 and t 2.5, points at 2.1 and
-        // 2.5 go and the one at 2.0 stays. That keeps the point set by the previous step and
-        // clears the place for a new one at t.
-        if (p->time > s.recordTime && p->time <= t) {
+        // Open at the start, closed at the end: from 2.0 to 2.5, points at 2.1 and 2.5 go and the
+        // one at 2.0 stays. That keeps the point set by the previous step and clears the place for
+        // a new one at the end.
+        if (p->time > from && p->time <= to) {
             // The current point falls back to the envelope's first one before its node goes, or it
             // would refer to a removed point.
             if (instance.currentPoint[k] == p)
@@ -117,6 +111,41 @@
         }
         p = next;
     }
+}
+
+// The looping preview has started over while knob k was held: the finished lap keeps the knob's
+// last value up to the object's end, and the recording goes on from the start.
+void closeRecordedLap(EffectInstance& instance, int k, double end)
+{
+    EffectPanelState& s = effectPanelState();
+    clearRecordedSpan(instance, k, s.recordTime, end);
+    // The previous step may have made its own point already; a second one is not needed then.
+    const AutomationPoint* last = &instance.envelopes[k];
+    while (last->next != nullptr && last->next->time <= s.recordTime)
+        last = last->next;
+    if (last->time < s.recordTime)
+        (void)insertAutomationPoint(&instance, k, s.recordTime, s.recordValue);
+    s.recordTime = 0.0;
+    s.recordDelta = 0.0f;
+}
+
+// One step of recording knob k at preview time t (seconds on the object's axis). With looping, a
+// time well before the last step's begins a new lap.
+void recordKnob(EffectInstance& instance, TimedItem& object, ControlRecord& knob, float value, double t, bool looping)
+{
+    EffectPanelState& s = effectPanelState();
+    // Written as a negated comparison so that a NaN time is turned away too, along with times past
+    // the object's end.
+    if (!(t <= object.lengthSeconds()))
+        return;
+    const int k = knob.knobIndex;
+    if (k < 0 || k >= instanceKnobCount(&instance))
+        return;
+    const bool newLap = looping && s.recordTime - t > RECORD_LAP_BACKSTEP;
+    if (newLap)
+        closeRecordedLap(instance, k, object.lengthSeconds());
+    // What was recorded before between the last point and now is replaced.
+    clearRecordedSpan(instance, k, s.recordTime, t);
     if (countSelectedAutomationPoints(&instance) == 0)
         enablePanelButton(BUTTON_POINT_DELETE, false);
     // The change since the previous event, not divided by time. It relies on the callers updating
@@ -127,9 +156,12 @@
         // 0.16 differs by 0.6 and makes a point. A knob that stops (share 1) or turns back (share
         // 2) makes one as well. A zero recordDelta cannot be divided by, so there any movement
         // counts.
-        const bool insert = s.recordDelta == 0.0f
-                                ? d != 0.0f
-                                : std::fabs((double(d) - s.recordDelta) / double(s.recordDelta)) > RECORD_SLOPE_CHANGE;
+        // The first step of a new lap makes a point even for a still knob, as the old points
+        // before it are gone.
+        const bool insert =
+            newLap || (s.recordDelta == 0.0f
+                           ? d != 0.0f
+                           : std::fabs((double(d) - s.recordDelta) / double(s.recordDelta)) > RECORD_SLOPE_CHANGE);
         if (insert)
             if (AutomationPoint* p = insertAutomationPoint(&instance, k, t, value)) {
                 setCurrentPoint(&instance, k, p);
@@ -171,7 +203,7 @@
             // no movement.
             movePointDrag(&instance, 0.0, span != 0.0f ? double(s.knobDragStart - value) / double(span) : 0.0);
         } else {
-            recordKnob(instance, object, knob, value, boxPreviewPosition());
+            recordKnob(instance, object, knob, value, boxPreviewPosition(), previewing && effectPreviewLoop());
         }
     } else if (event == 3) {
         showControlValue(&knob, value);
@@ -179,7 +211,8 @@
             endPointDrag(&instance);
             s.knobDrag = false;
         } else {
-            recordKnob(instance, object, knob, value, boxPreviewPosition());
+            // A preview stopped meanwhile has not started over, whatever its position says.
+            recordKnob(instance, object, knob, value, boxPreviewPosition(), previewing && effectPreviewLoop());
         }
     }
     // Has to follow recordKnob, which needs the previous value to work out the step.
@@ -427,7 +460,7 @@
     s.knobDrag = false;
     s.recordValue = value;
     // Zero makes the first real movement add a point: after a press at 0.3, a move to 0.31 is
-    // enough, while a still knob adds none.
+    // enough, while a still knob adds none unless a looping preview starts over under it.
     s.recordDelta = 0.0f;
     s.recordTime = seconds;
 }
@@ -449,8 +482,9 @@
     if (knob == nullptr || object == nullptr || instance == nullptr || knob->type != CONTROL_KNOB)
         return;
     // Needs beginKnobRecording first, which sets the value and time this step is measured from.
-    // recordValue follows afterwards, as in knobEvent. The effect's callback is not run.
-    recordKnob(*instance, *object, *knob, value, seconds);
+    // recordValue follows afterwards, as in knobEvent. The effect's callback is not run. The time
+    // is the caller's, so the loop setting alone tells whether a step back begins a new lap.
+    recordKnob(*instance, *object, *knob, value, seconds, effectPreviewLoop());
     effectPanelState().recordValue = value;
 }
 
